Several checks in the shaped hint tests that expect no hint can pass for the wrong reason. They hold even when no hint filter is installed. The simulated click is a press without a release, and its local and global positions disagree. Nothing shows that the hint returns after a click once the mouse leaves, or that a button on a form with hints off shows one when they are switched on. The form said to be "beside" the first is never placed there. Make these checks fail when the hint logic is broken, without weakening what is tested today.

The tests drive the hint filter by sending the events the toolkit would send and then asking `HintShown()`. That helper is right for the positive case: it is true when there is a hint window and the window is visible. The trouble is on the other side, where the tests use `EXPECT_FALSE(HintShown())` to say that the filter kept the hint away.

`HintShown()` starts with `HintWindow()`, and `HintWindow()` returns null when `THintFilter::Instance()` is null. So the negated form is satisfied in two different situations: a filter is installed and shows nothing, or no filter is installed. Suppose handling the press took the filter out by mistake. `HintShown()` is then false, and both checks after the press pass, although the program would show no shaped hint again.

I want a separate predicate for the negative case, `HintHidden()`, which needs an installed filter and no visible hint. With a filter and a hidden window it is true, and so is `!HintShown()`. With no filter it is false while `!HintShown()` is still true, and that is the difference I am after. It must not require a hint window to exist, because in the hints-off case no hint has been shown yet, so there is probably no window.

Changing `HintShown()` itself would not help. It already answers false without a filter, which is correct for the `ASSERT_TRUE` uses. Asserting the instance beside each negative check would work, but it repeats a line that is easy to forget in the next case, so one named predicate is better.

The second weakness is the click. The press event carries the local position (2, 2), while its global position is `Cursor`, the middle of the button. If the button is 40 by 24 pixels and its top-left corner is at screen position (310, 305), the local position corresponds to (312, 307), but the event says (330, 317). No real mouse produces that, and code that reads one position would disagree with code that reads the other.

For the same button, both positions should describe the point (20, 12) inside it, which is (330, 317) on the screen. The rest event already uses the middle of the widget, so I give that point one helper, `MiddleOf`, and use it for the rest, the press, the release and the expected cursor position. This also means the mouse does not jump between resting and clicking.

The comment speaks of a click, yet only the press is sent. When the final rest is simulated, the button is still held down, a state in which the toolkit would not normally start a tooltip. I send the release as well, with no button held in its `buttons` argument. I still check the hint straight after the press, because the hint should go at that moment and not only when the button comes up. The rest that follows then happens in the state a user is really in after clicking.

To know that the pair is a proper click and not just two events the button ignores, I count `QAction::triggered` on the form's action. A press and a release in the middle of an enabled tool button should trigger its action once. This also pins down that the hint handling leaves the click to the button, which matters more to a user than the hint does.

The last check after the click has another gap: the test ends there. If the press left the filter permanently unwilling to show anything, the outcome would look exactly like the intended one. The filter is documented as keeping a timed-out hint away until the cursor has left the widget, and the existing comment says a click works "while the mouse stays". So after the suppressed rest I send a leave, check that the hint is still hidden, rest once more and expect "Open catalog" to be back.

That recovery is the one new expectation that leans on how the filter keeps its state. I infer that a click uses the same suppression as the timeout, since both are meant to last for one stay of the mouse. I do not assert anything about the toolkit's own tooltip during the suppressed rest, because neither the existing checks nor the documentation settles that case clearly enough.

With these steps the click is long enough to be a test of its own. The action's hint test keeps the placement checks and the leave, and it still ends with a rest that brings the hint back. The click test starts from a fresh form, so when it fails, the name says which behaviour broke.

The hints-off test has a related problem. It rests on a button of a form whose hints are off and sees nothing, but it never shows that this same button would have had a hint otherwise. A mistake that kept that particular button from ever getting a hint would pass. A small test covers this: with hints off the rest gives `HintHidden()`, then `SetShowHint(&F, true)` and the same rest give a visible hint whose text is "Find". I use a single form there, so that which of two windows is active cannot influence the result.

The second form in the hints-off test is described as beside the first, but nothing there places it, so the two probably open at the same position. I move it to (620, 300), which makes the comment true and gives the two buttons different screen positions. Both forms also have the short hint "Find", so the text alone cannot tell whose hint is up. Checking `HintControl()` against `G.Button` settles that.

I considered covering the timeout here too, but it would need a real wait of `HintHidePause`, 2500 milliseconds, and it is a different trigger from the click. The other ways a hint is dismissed, such as a key or the wheel, are also separate behaviours. What I want from this work is that the cases already described here are simulated faithfully and that a check for an absent hint means the filter decided so.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolTip>
 
@@ -66,9 +67,30 @@
         RemoveHintWindowClass();
         ConfigHomeTest::TearDown();
     }
+    // Where the simulated mouse is while it is on W, in W's coordinates.
+    static QPoint MiddleOf(const QWidget* W) { return {W->width() / 2, W->height() / 2}; }
+    // The left button going down or up over W; Held are the buttons down afterwards.
+    static void SendMouse(QWidget* W, QEvent::Type Type, Qt::MouseButtons Held) {
+        const QPoint Local = MiddleOf(W);
+        QMouseEvent E(Type, QPointF(Local), QPointF(W->mapToGlobal(Local)), Qt::LeftButton, Held,
+                      Qt::NoModifier);
+        QApplication::sendEvent(W, &E);
+    }
+    // The two halves of a click on W.
+    static void PressMouseOn(QWidget* W) {
+        SendMouse(W, QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    static void ReleaseMouseOn(QWidget* W) {
+        SendMouse(W, QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    // What the toolkit sends when the mouse leaves W.
+    static void TakeMouseOff(QWidget* W) {
+        QEvent E(QEvent::Leave);
+        QApplication::sendEvent(W, &E);
+    }
     // What the toolkit sends when the mouse rests on W.
     static void RestMouseOn(QWidget* W) {
-        const QPoint Local(W->width() / 2, W->height() / 2);
+        const QPoint Local = MiddleOf(W);
         QHelpEvent E(QEvent::ToolTip, Local, W->mapToGlobal(Local));
         QApplication::sendEvent(W, &E);
     }
@@ -76,6 +98,9 @@
         return THintFilter::Instance() ? THintFilter::Instance()->HintWindow() : nullptr;
     }
     static bool HintShown() { return HintWindow() && HintWindow()->isVisible(); }
+    // The filter is there and shows nothing (!HintShown() also holds without a filter). The
+    // window need not exist yet.
+    static bool HintHidden() { return THintFilter::Instance() && !HintShown(); }
 };
 
 } // namespace
@@ -156,24 +181,45 @@
     EXPECT_EQ(THintFilter::Instance()->HintControl(), F.Button);
     EXPECT_FALSE(QToolTip::isVisible());
     // Above the cursor, with the tail pointing down at it.
-    const QPoint Cursor =
-        F.Button->mapToGlobal(QPoint(F.Button->width() / 2, F.Button->height() / 2));
+    const QPoint Cursor = F.Button->mapToGlobal(MiddleOf(F.Button));
     const QRect G = HintWindow()->geometry();
     EXPECT_LT(G.y() + G.height(), Cursor.y());
     EXPECT_EQ(HintWindow()->Shape().TailCorner, tcBottomLeft);
 
-    // Leaving the button takes the hint away; a click keeps it away while the mouse stays.
-    QEvent Leave(QEvent::Leave);
-    QApplication::sendEvent(F.Button, &Leave);
-    EXPECT_FALSE(HintShown());
-    RestMouseOn(F.Button);
-    ASSERT_TRUE(HintShown());
-    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(Cursor), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(F.Button, &Press);
-    EXPECT_FALSE(HintShown());
-    RestMouseOn(F.Button);
-    EXPECT_FALSE(HintShown());
+    // Leaving the button takes the hint away; the next rest brings it back.
+    TakeMouseOff(F.Button);
+    EXPECT_TRUE(HintHidden());
+    RestMouseOn(F.Button);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(HintWindow()->Hint(), QStringLiteral("Open catalog"));
+}
+
+TEST_F(ShapedHints, ClickKeepsTheHintAwayUntilTheMouseLeaves) {
+    TfmHinted F(QStringLiteral("Open catalog|Opens a catalog file"));
+    int Triggered = 0;
+    QObject::connect(F.Action, &QAction::triggered, &F, [&Triggered] { ++Triggered; });
+    F.show();
+    ProcessEvents();
+    RestMouseOn(F.Button);
+    ASSERT_TRUE(HintShown());
+
+    // The hint goes as the button goes down, and the click still reaches the action.
+    PressMouseOn(F.Button);
+    EXPECT_TRUE(HintHidden());
+    ReleaseMouseOn(F.Button);
+    EXPECT_TRUE(HintHidden());
+    EXPECT_EQ(Triggered, 1);
+
+    // It stays away while the mouse stays.
+    RestMouseOn(F.Button);
+    EXPECT_TRUE(HintHidden());
+
+    // Once the mouse has left, the next rest shows it again.
+    TakeMouseOff(F.Button);
+    EXPECT_TRUE(HintHidden());
+    RestMouseOn(F.Button);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(HintWindow()->Hint(), QStringLiteral("Open catalog"));
 }
 
 TEST_F(ShapedHints, FormWithHintsOffShowsNone) {
@@ -182,15 +228,33 @@
     F.show();
     ProcessEvents();
     RestMouseOn(F.Button);
-    EXPECT_FALSE(HintShown());
+    EXPECT_TRUE(HintHidden());
     EXPECT_FALSE(QToolTip::isVisible()); // nor the toolkit's own
     // A form with hints on beside it still shows them.
     TfmHinted G(QStringLiteral("Find"));
+    G.move(620, 300);
     G.show();
     ProcessEvents();
     RestMouseOn(G.Button);
     ASSERT_TRUE(HintShown());
     EXPECT_EQ(HintWindow()->Hint(), QStringLiteral("Find"));
+    EXPECT_EQ(THintFilter::Instance()->HintControl(), G.Button); // both forms' hints read "Find"
+}
+
+// It is the form's setting that keeps the hint away: the same button shows it with hints on.
+TEST_F(ShapedHints, FormWithHintsSwitchedOnShowsThem) {
+    TfmHinted F(QStringLiteral("Find|Finds items"));
+    SetShowHint(&F, false);
+    F.show();
+    ProcessEvents();
+    RestMouseOn(F.Button);
+    EXPECT_TRUE(HintHidden());
+
+    SetShowHint(&F, true);
+    RestMouseOn(F.Button);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(THintFilter::Instance()->HintControl(), F.Button);
+    EXPECT_EQ(HintWindow()->Hint(), QStringLiteral("Find"));
 }
 
 #include "ShapedHintsTest.moc"
